Every fresh key press in a program with shortcuts pays for finding the window and unit that hold the focus, even ordinary typing that matches no shortcut. Keys that cannot be a shortcut should pass through cheaply, with shortcuts acting exactly as they do now.

TakeShortcut sees each newly pressed key before the focused control does. Today the only cheap way out at this point is an empty shortcuts_. With even one shortcut registered, a plain letter goes through HoldingFocus, IsWindowEnabled, FindByHandle and ShiftState, and only then does the loop compare the key and find that nothing matches. HoldingFocus and FindByHandle are probably linear searches over the loaded windows and the window's units. Typing into an edit box is the common case, so the usual answer is the most expensive one to reach.

The key and the shift state are the cheapest conditions and they reject the most, so I test them first. I read ShiftState once and look for the first shortcut whose key and shift_state both fit. If there is none, the function returns false before any window is looked up. Comparing the key alone would be weaker: with a Ctrl+V shortcut, each typed V would still pay for the search. I also considered keeping shortcuts_ sorted or in a map by key, but a short linear scan is enough for what is probably a small table, and it leaves the registration order alone.

Take a single shortcut with key 0x56 and shift_state 1, which is Ctrl+V. Typing V gives shift state 0. The present lines find the window and the focused unit, then reject the shortcut in the loop and return false. The new lines return false straight after the scan. Pressing Ctrl+V gives shift state 1, so the scan succeeds, and the window checks and the loop run as before.

The loop starts at the first fitting shortcut, which skips only entries it would have rejected anyway, so the first full match still wins. The focused unit matters only when focus_unit is not 0, so FindByHandle moves under that condition, and a null result still rejects the shortcut. An empty table still returns false, because the scan finds nothing. A test should pin down that the same key with different shift keys stays distinct, and that a shortcut with a focus_unit is passed over in favour of a later window-wide one when another unit has the focus.

@@ -426,17 +426,22 @@
   if (!key_down || repeat) return false;
   // Pressed anew: its last release went elsewhere (a menu's loop takes the keys while it is open).
   if (message.wParam == taken_key_) taken_key_ = 0;
-  if (shortcuts_.empty()) return false;
+  // Most keys are typing: one that no shortcut asks for goes on before the focused window is looked up.
+  const std::int32_t shift_state = ShiftState();
+  const auto asks_for_key = [&](const KeyShortcut& shortcut) {
+    return shortcut.key == message.wParam && shortcut.shift_state == shift_state;
+  };
+  const auto first = std::find_if(shortcuts_.begin(), shortcuts_.end(), asks_for_key);
+  if (first == shortcuts_.end()) return false;
   // The key goes to the focused window; the shortcuts are those of the loaded window that holds it.
   WindowInstance* window = HoldingFocus(message.hwnd);
   if (window == nullptr || window->marked_for_destroy || !IsWindowEnabled(window->hwnd())) return false;
-  const Unit* focused = window->FindByHandle(message.hwnd);
-  const std::int32_t shift_state = ShiftState();
-  for (const KeyShortcut& shortcut : shortcuts_) {
-    if (shortcut.window_id != window->description.window_id || shortcut.key != message.wParam ||
-        shortcut.shift_state != shift_state ||
-        (shortcut.focus_unit != 0 && (focused == nullptr || focused->id() != shortcut.focus_unit))) {
-      continue;
+  for (auto it = first; it != shortcuts_.end(); ++it) {
+    const KeyShortcut& shortcut = *it;
+    if (!asks_for_key(shortcut) || shortcut.window_id != window->description.window_id) continue;
+    if (shortcut.focus_unit != 0) {
+      const Unit* focused = window->FindByHandle(message.hwnd);
+      if (focused == nullptr || focused->id() != shortcut.focus_unit) continue;
     }
     taken_key_ = static_cast<std::uint32_t>(message.wParam);
     if (shortcut.press_unit != 0) {
